The storage tests compare the grid with a plain table after edits, but the comparison is too lenient. The random edits are checked through TextMatrix only. The ForEachText check on the wide row passes even if columns are visited out of order or empty cells are reported, and TextAt is never compared. The random steps also never fill a selected block.

Forms rely on all three reads, so please have the random and wide-row tests hold each of them to the table, ForEachText strictly. Block fills should join the random edits and be checked from every corner, with neighbouring cells keeping their texts.

The storage tests exist because the grid keeps only its non-empty cells, so a mistake in moving or cutting them shows up as a wrong text somewhere. The way to catch that is to make the same edit to a plain table and compare. The idea is sound, but the comparison is narrower than what the grid offers its callers.

In the random test, the loop after each step reads every cell with TextMatrix and nothing else. ForEachText is not called there, so its behaviour after an insertion, a removal, a narrowing or a clear is unchecked. TextAt is not compared there or in the wide-row test. It shares its lookup with TextMatrix, so I expect no fault today, but it has its own fallback for a missing cell, and nothing holds it to the table.

The wide-row test does call ForEachText, but it writes each visited text into a vector indexed by column and compares that vector with the reference. This loses two facts: the order of the visits, and whether an empty cell was visited. The comment there even says that the comparison holds whether or not empty cells are reported. The grid's header promises more than that: the texts that are not empty, in column order.

An example shows the difference. The test writes "c0" to "c49" and then empties the columns divisible by 3, so columns 1, 2 and 4 are the first that still hold a text. Suppose ForEachText visited column 2 before column 1. The present code sets each[2], then each[1], and the vectors are equal, so the test passes. If I record the visits as pairs of column and text instead, the recorded sequence starts with column 2 while the expected one starts with column 1, and the check fails.

The same goes for an empty visit. If column 0 were reported with an empty text, each[0] would be assigned the empty string that it already has, and the present comparison would not notice. A recorded list would contain one extra pair, (0, empty), and would no longer equal the expected list, which is built from the table's non-empty texts alone.

I could add these checks separately to each test, but they would be long loops repeated with small differences. Both tests already keep a grid and a table side by side, so I prefer one small struct, Mirrored, that owns the pair and has a ReadsBack method. The strict comparison then stands in one place, and a test asks for it in one line after any edit.

ReadsBack returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so the random loop would carry on through its remaining steps with a grid that is already wrong. With a returned result, the caller can use ASSERT_TRUE and stop at the first bad step, and it can add the step number to the message. The result names the cell and gives the text from TextMatrix, the text from TextAt and the expected one, so a failure is still readable.

The dimensions need checking before the cells. The random test compares only the row count with the table, while its column loop trusts g.Cols(). ReadsBack compares the row count, then the width of each row, and only then reads. A mismatch in width therefore gives a plain message instead of an index outside the reference row.

As for the edits, I only move those into Mirrored that more than one test needs: writing a cell, changing the column count and filling a block. The insertion, removal, row count and clearing steps of the random test are used once, so they can stay where they are and work on references to the struct's grid and table. Moving them as well would only shift code around without making any check stronger.

The missing edit in the random sequence is the block fill. It writes one text into many cells at once, and with an empty text it empties many at once, which makes it a demanding edit for sparse rows. I add it as an eighth kind of step. Both corners are drawn among the cells that are not fixed, because that is where a selection normally lies. The column count drawn in these steps is at least 2 and probably one column is fixed, so there should always be a column to draw from.

An eighth kind changes the random sequence for the fixed seed, so the later steps are not the ones that run today. That is acceptable, since the seed is there to make a failure repeatable and not to preserve a particular sequence. It does make one comment wrong, though: clearing happens in 1 of 20 cases of its step, which was 1 in 140 with seven kinds and becomes 1 in 160 with eight. The comment has to follow.

Random corners will cover all orientations sooner or later, but a failure there is hard to read, so I also want a fixed test. The grid's header says that the selection runs from Row to RowSel and from Col to ColSel in either order. A 5 by 5 grid in which every cell has its own text makes the result plain. Filling from cell 3,1 to cell 1,3 with "y" must change the nine cells of rows 1 to 3 and columns 1 to 3, while cell 0,4 still reads "0,4". Filling the same block with an empty text must empty those nine and leave the border alone.

For the wide row, I check after the writes, after the partial emptying and after the cut to 20 columns, where the present code checks only after the last two. I also widen the row back to 50 columns, because cells that were cut must come back empty. The explicit checks that rows 0 and 2 are empty are not lost, since ReadsBack goes through each row of the table and those two rows never receive a text.

None of this touches the grid itself, and no existing expectation becomes weaker. Everything new follows from what the grid's header states about its reads and its selection, so the tests should pass with the grid as it stands. The loop does more work per step, but its tables stay small, because row and column counts are regularly drawn again from small ranges. What the tests then pin down is that the three reads agree with the table and that ForEachText keeps its promise about order and empty cells.

@@ -3,7 +3,8 @@
  * storage reads back correctly after edits. The hold tests use Shown for a visible grid, with
  * Paints counting viewport paints and Spy counting Changed. Changed arrives synchronously, whereas
  * paints need the event loop, hence the processEvents calls before paints are counted. The storage
- * tests apply the same edits to a plain table and compare the two.
+ * tests apply the same edits to a plain table, most of them through Mirrored, which compares the
+ * two by TextMatrix, TextAt and ForEachText.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/FlexGridView.h"
 
@@ -60,6 +63,58 @@
     QObject::connect(&g, &FlexGrid::Changed, [this] { ++n; });
   }
   int count() const { return n; }
+};
+
+// A grid and a plain table of texts that take the same edits; ReadsBack compares the two.
+struct Mirrored {
+  FlexGrid g;
+  QVector<QVector<QString>> ref;
+  Mirrored(long rows, long cols) : ref(rows, QVector<QString>(cols)) {
+    g.SetCols(cols);
+    g.SetRows(rows);
+  }
+  void Write(long row, long col, const QString& text) {
+    g.SetTextMatrix(row, col, text);
+    ref[row][col] = text;
+  }
+  // Fills the block between two opposite corners, given in either order.
+  void Fill(long row, long col, long rowSel, long colSel, const QString& text) {
+    g.SetCurrentCell(row, col);
+    g.SetRowSel(rowSel);
+    g.SetColSel(colSel);
+    g.SetFillStyle(grid::flexFillRepeat);
+    g.SetText(text);
+    for (long r = std::min(row, rowSel); r <= std::max(row, rowSel); ++r)
+      for (long c = std::min(col, colSel); c <= std::max(col, colSel); ++c) ref[r][c] = text;
+  }
+  void SetCols(long n) {
+    g.SetCols(n);
+    for (auto& row : ref) row.resize(n);
+  }
+  // TextMatrix and TextAt must give the table's texts, and ForEachText must visit the non-empty
+  // ones alone, in column order. A failure names the first place that differs.
+  testing::AssertionResult ReadsBack() const {
+    if (g.Rows() != ref.size())
+      return testing::AssertionFailure() << g.Rows() << " rows instead of " << ref.size();
+    for (long r = 0; r < g.Rows(); ++r) {
+      if (g.Cols() != ref[r].size())
+        return testing::AssertionFailure() << g.Cols() << " columns instead of " << ref[r].size();
+      std::vector<std::pair<long, QString>> texts, visited;
+      for (long c = 0; c < g.Cols(); ++c) {
+        const QString want = ref[r][c], copied = g.TextMatrix(r, c), inPlace = g.TextAt(r, c);
+        if (copied != want || inPlace != want)
+          return testing::AssertionFailure()
+                 << "cell " << r << "," << c << " is '" << copied.toStdString()
+                 << "' by TextMatrix and '" << inPlace.toStdString() << "' by TextAt instead of '"
+                 << want.toStdString() << "'";
+        if (!want.isEmpty()) texts.emplace_back(c, want);
+      }
+      g.ForEachText(r, [&](long c, const QString& t) { visited.emplace_back(c, t); });
+      if (visited != texts)
+        return testing::AssertionFailure() << "ForEachText differs from the table in row " << r;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -116,22 +171,19 @@
 // Only non-empty cells are kept: every edit of the rows and columns must read back as a plain
 // table of texts would.
 TEST(SparseCells, EditsReadBackAsAPlainTable) {
-  FlexGrid g;
-  g.SetCols(6);
-  g.SetRows(4);
-  QVector<QVector<QString>> ref(4, QVector<QString>(6));
+  Mirrored m(4, 6);
+  FlexGrid& g = m.g;
+  auto& ref = m.ref;
   // The fixed seed makes a failing step repeat on the next run.
   QRandomGenerator rnd(7);
   auto text = [&] { return rnd.bounded(3) == 0 ? QString() : QString::number(rnd.bounded(100)); };
   for (int step = 0; step < 3000; ++step) {
     const long rows = g.Rows(), cols = g.Cols();
-    switch (rnd.bounded(7)) {
+    switch (rnd.bounded(8)) {
       case 0:
       case 1: {
         const long r = rnd.bounded(int(rows)), c = rnd.bounded(int(cols));
-        const QString t = text();
-        g.SetTextMatrix(r, c, t);
-        ref[r][c] = t;
+        m.Write(r, c, text());
         break;
       }
       case 2: {
@@ -158,9 +210,8 @@
         break;
       case 4: {
         const long n = 2 + rnd.bounded(8);
-        g.SetCols(n);
         // Cells cut off here must come back empty when a later step widens the table again.
-        for (auto& row : ref) row.resize(n);
+        m.SetCols(n);
         break;
       }
       case 5: {
@@ -170,18 +221,24 @@
         break;
       }
       case 6:
-        // Clearing is kept rare, about 1 step in 140, so that contents can build up between
+        // Clearing is kept rare, about 1 step in 160, so that contents can build up between
         // clears.
         if (rnd.bounded(20) == 0) {
           g.Clear();
           for (auto& row : ref) row.fill(QString());
         }
         break;
+      case 7: {
+        // Two corners among the cells that are not fixed, in whatever order they are drawn.
+        const long top = g.FixedRows(), left = g.FixedCols();
+        auto row = [&] { return top + rnd.bounded(int(rows - top)); };
+        auto col = [&] { return left + rnd.bounded(int(cols - left)); };
+        const long r = row(), c = col(), rowSel = row(), colSel = col();
+        m.Fill(r, c, rowSel, colSel, text());
+        break;
+      }
     }
-    ASSERT_EQ(g.Rows(), ref.size());
-    for (long r = 0; r < g.Rows(); ++r)
-      for (long c = 0; c < g.Cols(); ++c)
-        ASSERT_EQ(g.TextMatrix(r, c), ref[r][c]) << "step " << step << " cell " << r << "," << c;
+    ASSERT_TRUE(m.ReadsBack()) << "step " << step;
   }
 }
 
@@ -203,6 +260,24 @@
   EXPECT_TRUE(g.TextMatrix(4, 4).isEmpty());
 }
 
+// The selection may start at any corner: the same block is filled, and the cells around it keep
+// their texts.
+TEST(SparseCells, FillRepeatTakesTheBlockFromAnyCorner) {
+  for (const auto& [row, rowSel] : {std::pair(1L, 3L), std::pair(3L, 1L)})
+    for (const auto& [col, colSel] : {std::pair(1L, 3L), std::pair(3L, 1L)}) {
+      Mirrored m(5, 5);
+      for (long r = 0; r < 5; ++r)
+        for (long c = 0; c < 5; ++c) m.Write(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+      m.Fill(row, col, rowSel, colSel, QStringLiteral("y"));
+      EXPECT_TRUE(m.ReadsBack()) << "filled from " << row << "," << col;
+      EXPECT_EQ(m.g.TextAt(1, 1), QStringLiteral("y"));
+      EXPECT_EQ(m.g.TextAt(3, 3), QStringLiteral("y"));
+      m.Fill(row, col, rowSel, colSel, QString());
+      EXPECT_TRUE(m.ReadsBack()) << "emptied from " << row << "," << col;
+      EXPECT_EQ(m.g.TextAt(0, 4), QStringLiteral("0,4"));
+    }
+}
+
 // A row of many cells written in any order, emptied in part and cut: its room grows several
 // times and its cells move inside it.
 TEST(SparseCells, AWideRowReadsBackWhateverOrderItsCellsCameIn) {
@@ -213,29 +288,16 @@
   std::vector<long> shuffled = ascending;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   for (const auto& order : {ascending, descending, shuffled}) {
-    FlexGrid g;
-    g.SetCols(kCols);
-    g.SetRows(3);
-    QVector<QString> ref(kCols);
-    // The assignment inside the call gives the reference table and the grid the same text.
-    for (long c : order) g.SetTextMatrix(1, c, ref[c] = QStringLiteral("c%1").arg(c));
+    Mirrored m(3, kCols);
+    for (long c : order) m.Write(1, c, QStringLiteral("c%1").arg(c));
+    EXPECT_TRUE(m.ReadsBack());
     for (long c : order)
-      if (c % 3 == 0) g.SetTextMatrix(1, c, ref[c] = QString());
-    auto row = [&](long r) {
-      QVector<QString> t;
-      for (long c = 0; c < g.Cols(); ++c) t << g.TextMatrix(r, c);
-      return t;
-    };
-    EXPECT_EQ(row(1), ref);
-    QVector<QString> each(kCols);
-    // Unvisited columns stay empty in each, so the comparison holds whether or not empty cells are
-    // reported.
-    g.ForEachText(1, [&](long c, const QString& t) { each[c] = t; });
-    EXPECT_EQ(each, ref);
-    g.SetCols(20);
-    ref.resize(20);
-    EXPECT_EQ(row(1), ref);
-    EXPECT_EQ(row(0), QVector<QString>(20));
-    EXPECT_EQ(row(2), QVector<QString>(20));
-  }
-}
+      if (c % 3 == 0) m.Write(1, c, QString());
+    EXPECT_TRUE(m.ReadsBack());
+    m.SetCols(20);
+    EXPECT_TRUE(m.ReadsBack());
+    // The columns cut off come back empty.
+    m.SetCols(kCols);
+    EXPECT_TRUE(m.ReadsBack());
+  }
+}
